The tests for the object factory and the fog-texture command repeat themselves. The same class check is written out for each keyword, made objects are freed in two different ways, the factory's global switches are set and reset by separate copies of the same statements, and the fog texel is read and located by hand each time. The fog test also skips its clean-up when an assertion stops it early, so a changed setting or a live texture can reach later tests. Please remove the repetition and make the fog clean-up unconditional, keeping every existing check, including that deleting null is harmless.

The keyword table carries five lambdas that differ only in the class named inside dynamic_cast. Each one takes a DynamicObject pointer, casts it and compares the result with nullptr. The useful information in a row is the keyword, the type id and the class, but the class is buried in the middle of a long expression. A row that cast to the wrong class would be easy to overlook.

A function template with the class as its parameter expresses the same check once. IsInstanceOf<Entity> has exactly the signature that the isClass member expects, so the Case struct and the call c.isClass(object.get()) can stay as they are. I prefer this to a macro that generates rows, because a macro would hide the table's structure, whereas the template only shortens one column.

The second repetition is about ownership. The keyword test holds its object in a unique_ptr with the default deleter, while the game-mode test keeps a raw pointer and decides at the end of each iteration how to free it. An actor needs its ai deleted and then itself; anything else goes to DeleteDynamicObject. That rule belongs to every object the factory makes, so it should be stated once and applied by the owner of the object.

I put the rule into a deleter and name the resulting unique_ptr type MadeObject. The deleter casts to Actor, deletes the ai if the cast succeeds, and then passes the object to DeleteDynamicObject in either case. The game's header documents that function as deleting through the virtual destructor, so for an actor it does the same as the present delete actor. The AI has to go first, as now, because the actor only references it, and deleting the AI clears the actor's link to it.

Take the "tesk" case, which expects an object under a game mode with both flags at 0. Today the cast to Actor succeeds if the object is an actor, then the ai is deleted and then the actor. With the deleter the sequence is the same, only started by the end of the iteration's scope instead of by an explicit branch. For "entity" in the keyword test, the cast to Actor gives null, so DeleteDynamicObject alone frees the object where a plain delete did before.

There is one trap here. A unique_ptr does not call its deleter for a null pointer. The present loop passes null to DeleteDynamicObject whenever the factory refuses an object, for example for "boat" with vehicleFlag at 0, so it quietly exercises the promise that null is ignored. Moving to MadeObject alone would lose that. I therefore keep one explicit DeleteDynamicObject(nullptr) in the game-mode test, which also makes the intention visible instead of leaving it as a side effect of refused cases.

The third repetition is the trio of globals: g_game.currentGameMod, g_program.editorMode and ForceActorCreation. The loop sets all three, and the end of the test sets all three again to their defaults. A small function that takes the mode pointer and two bools covers both uses. If the factory ever depends on a fourth switch, its parameter then has to be supplied at the reset as well as in the loop, so the two places cannot drift apart.

I considered a fixture that resets these globals in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean converting or renaming the ObjectFactory tests. The loop in the game-mode test uses only EXPECT_EQ, which does not leave the function, so the reset at the end is always reached in normal flow. A plain function is enough there.

The fog test is different, because it has two ASSERT_NE checks before its clean-up. If the second one fails, the function returns at once: MapReleaseFogTextures is not called, and the texture that MapCreateFogTexture made is still alive when the fixture shuts the render device down. FogCommand is only an alias of render_test::RenderCore today, so nothing else does this work. The setting itself is changed after those assertions, but its restoration sits in the same skippable tail.

So FogCommand becomes a real fixture derived from RenderCore. It saves mffogstart.value in a member when it is constructed, and its TearDown writes the value back, releases the fog textures and only then calls the base TearDown. The order matters, since the base shuts the renderer down and the textures belong to its device. If SetUp itself fails, TearDown still runs and calls MapReleaseFogTextures without any texture having been created; that is probably harmless, and it can happen only in a run that has already failed.

Finally, the texel. The test reads the texture once to learn its width, then twice more to fetch the same texel, and each time spells out ReadTexture with Device() and MapGetFogTexture(). A CheckedTexel method in the fixture can do one read and take the position from that same read. For a side of 64, the present lines compute column 64 * 7 / 8 = 56 and row 32, and the method computes the same two numbers from pixels.width.

There is a small difference: the old column comes from the first read and is reused after the refill, while the method derives it from each read. The two agree as long as the refill keeps the texture's size, which it probably does since only the contents are meant to change. If the size did change, the position would still be at 7/8 of the width, which is the point the test means. The comparisons themselves stay: the texel must differ from 0x00FFFFFF with the default settings and must equal it after gx_fogtex runs.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five keywords still report their type id and class, that the game-mode cases still give the same made results, that null is still accepted by DeleteDynamicObject, and that the fog texel still goes from something other than 0x00FFFFFF to that value. All of these remain as direct checks or calls, so a regression in the factory or the fog command would still show up.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// True when the object is of the class or of one derived from it.
+template <typename Class>
+bool IsInstanceOf(DynamicObject* object)
+{
+    return dynamic_cast<Class*>(object) != nullptr;
+}
+
+// Frees an object the factory made; an actor does not own its ai, which is deleted before it.
+struct MadeObjectDeleter {
+    void operator()(DynamicObject* object) const
+    {
+        if (auto* actor = dynamic_cast<Actor*>(object))
+            delete actor->ai;
+        DeleteDynamicObject(object);
+    }
+};
+using MadeObject = std::unique_ptr<DynamicObject, MadeObjectDeleter>;
+
 TEST(ObjectFactory, MakesThePlacedClassesByKeyword)
 {
     // Each case pairs a keyword with the type id it must report and a dynamic_cast check of its
@@ -32,21 +50,28 @@
         bool (*isClass)(DynamicObject*);
     };
     const Case cases[] = {
-        {"entity", OBJECT_TYPE_ENTITY, [](DynamicObject* o) { return dynamic_cast<Entity*>(o) != nullptr; }},
-        {"equipment", OBJECT_TYPE_EQUIPMENT, [](DynamicObject* o) { return dynamic_cast<Equipment*>(o) != nullptr; }},
-        {"STRUCTURE", OBJECT_TYPE_STRUCTURE, [](DynamicObject* o) { return dynamic_cast<Structure*>(o) != nullptr; }},
-        {"tree", OBJECT_TYPE_TREE, [](DynamicObject* o) { return dynamic_cast<Tree*>(o) != nullptr; }},
-        {"map_obj", OBJECT_TYPE_MAP_OBJECT, [](DynamicObject* o) { return dynamic_cast<MapObject*>(o) != nullptr; }},
+        {"entity", OBJECT_TYPE_ENTITY, IsInstanceOf<Entity>},
+        {"equipment", OBJECT_TYPE_EQUIPMENT, IsInstanceOf<Equipment>},
+        {"STRUCTURE", OBJECT_TYPE_STRUCTURE, IsInstanceOf<Structure>},
+        {"tree", OBJECT_TYPE_TREE, IsInstanceOf<Tree>},
+        {"map_obj", OBJECT_TYPE_MAP_OBJECT, IsInstanceOf<MapObject>},
     };
     for (const Case& c : cases) {
-        // The unique_ptr frees each made object with a plain delete.
-        std::unique_ptr<DynamicObject> object(CreateDynamicObjectByClass(c.keyword));
+        const MadeObject object(CreateDynamicObjectByClass(c.keyword));
         ASSERT_NE(object, nullptr) << c.keyword;
         EXPECT_EQ(object->GetTypeId(), c.typeId) << c.keyword;
         EXPECT_TRUE(c.isClass(object.get())) << c.keyword;
     }
     // A near spelling of "map_obj" is not accepted.
     EXPECT_EQ(CreateDynamicObjectByClass("mapobject"), nullptr);
+}
+
+// Sets the global switches the factory's answer depends on; a null mode is no game mode.
+void SetFactoryConditions(GameMod* mode, bool editor, bool force)
+{
+    g_game.currentGameMod = mode;
+    g_program.editorMode = editor ? 1 : 0;
+    ForceActorCreation(force);
 }
 
 // Under a game mode the mode's flags decide which soldiers and vehicles exist; the networked entity
@@ -87,49 +112,53 @@
     for (const Case& c : cases) {
         mode.actorFlag = c.actorFlag;
         mode.vehicleFlag = c.vehicleFlag;
-        g_game.currentGameMod = c.gameMode ? &mode : nullptr;
-        g_program.editorMode = c.editor ? 1 : 0;
-        ForceActorCreation(c.force);
-        DynamicObject* object = CreateDynamicObjectByClass(c.keyword);
+        SetFactoryConditions(c.gameMode ? &mode : nullptr, c.editor, c.force);
+        const MadeObject object(CreateDynamicObjectByClass(c.keyword));
         EXPECT_EQ(object != nullptr, c.made) << c.what;
-        // A made actor is freed by deleting its ai and then itself; every other result, null
-        // included, goes to DeleteDynamicObject.
-        if (auto* actor = dynamic_cast<Actor*>(object)) {
-            delete actor->ai;
-            delete actor;
-        } else {
-            DeleteDynamicObject(object);
-        }
     }
+    // A refused object is null, and deleting null is ignored; MadeObject never passes null on.
+    DeleteDynamicObject(nullptr);
     // The globals go back to no game mode, no editor mode and no forcing, so later tests start
     // from the defaults.
-    g_game.currentGameMod = nullptr;
-    g_program.editorMode = 0;
-    ForceActorCreation(false);
+    SetFactoryConditions(nullptr, false, false);
 }
 
-using FogCommand = render_test::RenderCore;
+// The render core with the fog start setting put back and the fog textures freed after the test,
+// also when an assertion ends it early.
+class FogCommand : public render_test::RenderCore {
+protected:
+    void TearDown() override
+    {
+        mffogstart.value = m_savedFogStart;
+        MapReleaseFogTextures();
+        render_test::RenderCore::TearDown();
+    }
+
+    // The fog texture's width is used as its side; the checked texel is at 7/8 of it on the middle
+    // row, e.g. column 56 and row 32 for a side of 64.
+    DWORD CheckedTexel() const
+    {
+        const auto pixels = texture_test::ReadTexture(Device(), MapGetFogTexture());
+        return pixels.At(pixels.width * 7 / 8, pixels.width / 2);
+    }
+
+private:
+    // The raw value, written back directly.
+    const ConsoleVar::Value m_savedFogStart = mffogstart.value;
+};
 
 TEST_F(FogCommand, RefillsTheFogTextureFromTheSettings)
 {
-    // The raw value is kept and written back directly at the end.
-    const ConsoleVar::Value saved = mffogstart.value;
     MapCreateFogTexture();
     ASSERT_NE(MapGetFogTexture(), nullptr);
-    const UINT side = texture_test::ReadTexture(Device(), MapGetFogTexture()).width;
-    // The texture's width is used as its side; the checked texel is at 7/8 of it on the middle
-    // row, e.g. column 56 and row 32 for a side of 64.
-    const UINT column = side * 7 / 8;
     // With the default settings this texel is not 0x00FFFFFF.
-    ASSERT_NE(texture_test::ReadTexture(Device(), MapGetFogTexture()).At(column, side / 2), 0x00FFFFFFu);
+    ASSERT_NE(CheckedTexel(), 0x00FFFFFFu);
     // With fog start equal to the range, the texel must become 0x00FFFFFF once refilled.
     mffogstart.SetFloat(mfrange.Float());
     // MapCreateFogTexture is not called again, so this change to gx_fogtex alone must refill the
     // texture.
     gx_fogtex.SetFromText("");
-    EXPECT_EQ(texture_test::ReadTexture(Device(), MapGetFogTexture()).At(column, side / 2), 0x00FFFFFFu);
-    mffogstart.value = saved;
-    MapReleaseFogTextures();
+    EXPECT_EQ(CheckedTexel(), 0x00FFFFFFu);
 }
 
 }  // namespace
